The log capture in the dispatch tests is unsafe. A failing queued task logs from a worker thread while the main thread may be logging too, and both append to the same unguarded vector, so lines can be lost or memory corrupted. The refused-format test also installs its own log sink over a local vector and removes it only if the test body gets that far. Captured lines must be complete whichever thread writes them, and standard error must be restored however a test ends. Failures on several threads at once need a case of their own.

CapturedLog installs a sink whose lambda does nothing but lines.push_back(line). The has function then walks the same vector. Neither side takes a lock, so the helper is only correct if every log line is written on the thread that runs the test.

That assumption does not hold in this file. The checks next to the "the wall fell" count also expect a line for "(queued task)", and a dispatch queue other than the main one runs its tasks on pool threads. guardedCall logs an exception on the thread where it catches it, so that line reaches the sink from a worker. Meanwhile the main thread is probably logging the failures of the posted call and the observer. Log.h says nothing about calls to the sink being serialised, so the test should not rely on it. Whether the logger happens to hold a lock there still has to be checked, but the helper should be correct either way.

Take a vector that holds three lines when a worker and the main thread both log. With the present push_back both threads may read the same end position and write to the same slot, which leaves four lines where there should be five. If the vector has to grow at that moment, one thread may write into storage that the other has just freed. The visible result would be an occasional failure of the count of 2, or a crash far from its cause. With a mutex held around the append, the second thread waits for the first and the vector holds five lines, in one order or the other.

The refused-format test has a related weakness. It needs the level of each line, which CapturedLog throws away, so it installs a sink of its own that captures a local vector by reference. It calls setLogSink({}) by hand after the two formatting calls. If either call threw, GoogleTest would by default catch the exception and go on to the next test, while the sink still referred to a destroyed vector. The next line logged through it would write to dead memory. CapturedLog already restores standard error in its destructor, so the right owner for that sink exists; it only has to keep the level.

I therefore store each line as a pair of LogLevel and text, and guard the vector with a mutex in the same object. The vector becomes private, because a public one would let a test iterate it without the lock. Readers get two ways in: count, which answers how many lines contain a text, and lines, which returns a copy taken under the lock. The existing has becomes count(text) > 0, so its callers read as they do today.

I considered leaving the helper alone and moving the queued failure to a moment when the main thread is quiet. That would hide the problem in one test and leave the trap for the next one that uses a queue. Collecting lines per thread and merging them later would also work, but it is far more machinery than a short append needs. A plain mutex is enough, since neither the append nor the search is a hot path.

Lock order deserves a look. The sink takes the helper's mutex while the logger may hold a lock of its own. The reverse order must not occur, so the destructor calls setLogSink({}) without holding the helper's mutex, and count and lines log nothing while they hold it. The mutex also makes CapturedLog non-copyable, which is welcome because the sink captures this.

The count of "the wall fell" no longer needs its own std::count_if over the public vector. It becomes log.count("the wall fell") compared with 2u, which is the same check with the same text and the same number. In the refused-format test, stringWithFormat("%d cards", 2.5) still has to give an empty text and one line at LogLevel::Warning that quotes the format. The formatValues call that passes an Error still has to add none, so the size check stays at 1.

The new case should make threads overlap on purpose. It hands 20 throwing tasks to a concurrent queue and, between the submissions, fails 20 guarded calls on the main thread. After runUntilIdle it expects 20 lines for "(queued task)" and 20 for "(main call)". Queued tasks count as in flight until they have run, so their lines should be present by then.

Totals alone could hide one line lost and another written twice, so each failure carries its number and is expected exactly once. The texts end in "fell" after the number, so "task 1 fell" does not also match "task 11 fell". A race may still slip through a single run of an unguarded helper, but this case gives a thread sanitizer a clear target.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Callback.h"
@@ -18,18 +20,34 @@
 
 namespace {
 
-// The log lines written while it lives.
+// The log lines written while it lives, with their levels. Queued tasks log
+// from worker threads, so every access to the lines takes the lock.
 struct CapturedLog {
-    std::vector<std::string> lines;
+    using Line = std::pair<LogLevel, std::string>;
     CapturedLog() {
-        setLogSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+        setLogSink([this](LogLevel level, const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(level, line);
+        });
     }
     ~CapturedLog() { setLogSink({}); }
-    bool has(const std::string& text) const {
-        for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // A copy of what has been written so far.
+    std::vector<Line> lines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
     }
+    // How many lines contain the text.
+    size_t count(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+            return l.second.find(text) != std::string::npos;
+        }));
+    }
+    bool has(const std::string& text) const { return count(text) > 0; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
 };
 
 // A delegate protocol that does not derive from Object.
@@ -101,9 +119,7 @@
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.has("handler \"(posted call)\" failed: index 9"));
     EXPECT_TRUE(log.has("handler \"(queued task)\" failed: an exception of an unknown kind"));
-    EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                            [](const std::string& l) { return l.find("the wall fell") != std::string::npos; }),
-              2);
+    EXPECT_EQ(log.count("the wall fell"), 2u);
 }
 
 TEST(Dispatch, DelayedCallsHoldTheirTargetWeaklyAndCanBeCancelledByTarget) {
@@ -131,6 +147,24 @@
     EXPECT_EQ(cancelPerforms(other.get(), "identifier:refresh:"), 1u);
 }
 
+TEST(Dispatch, FailuresOnSeveralThreadsAtOnceAreEachLoggedOnce) {
+    TestRunLoop test;
+    CapturedLog log;
+    auto queue = DispatchQueue::makeConcurrent("dispatch-failures");
+    constexpr size_t kFailures = 20;
+    for (size_t i = 0; i < kFailures; ++i) {
+        queue->async([i] { throw std::runtime_error("task " + std::to_string(i) + " fell"); });
+        guardedCall("(main call)", [i] { throw std::runtime_error("call " + std::to_string(i) + " fell"); });
+    }
+    test.runUntilIdle();
+    EXPECT_EQ(log.count("handler \"(queued task)\" failed: "), kFailures);
+    EXPECT_EQ(log.count("handler \"(main call)\" failed: "), kFailures);
+    for (size_t i = 0; i < kFailures; ++i) {
+        EXPECT_EQ(log.count("task " + std::to_string(i) + " fell"), 1u);
+        EXPECT_EQ(log.count("call " + std::to_string(i) + " fell"), 1u);
+    }
+}
+
 TEST(Dispatch, ArgumentListsEndAtTheFirstAbsentValue) {
     Value missing;
     Value list = Value::arrayUntilAbsent({Value(1), Value::null(), missing, Value(3)});
@@ -153,12 +187,11 @@
 }
 
 TEST(Dispatch, ARefusedFormatIsLoggedAsAWarning) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    setLogSink([&](LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+    CapturedLog log;
     EXPECT_EQ(stringWithFormat("%d cards", 2.5), "");
     Error error;
     EXPECT_EQ(formatValues("%d", {Value("x")}, &error), "");   // the caller asked for the reason: no log
-    setLogSink({});
+    const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, LogLevel::Warning);
     EXPECT_NE(lines[0].second.find("\"%d cards\""), std::string::npos);
